The installed-package tests omit a single start-up picture, the potassium one, to check that a missing file is named. If another picture were lost in silence or reported under the wrong path, no test here would notice. The tests also never start the program on a complete copy of the package placed under another prefix, although moving a prefix as a whole is meant to work.

Please cover the absence of each start-up picture in turn, still expecting exactly one message with that file's path. Also check that a complete relocated copy starts cleanly and opens its own teachers' document.

`AMissingPictureIsNamedUnderTheSharedFolder` builds a temporary prefix, copies every shipped file whose name differs from "k.bmp", starts the program and expects one message with the path of k.bmp. The condition `f != "k.bmp"` and the expected path are both fixed, so the test describes one missing file out of the five that the start-up test knows: an.bmp, k.bmp, na.bmp, fl_i_e.bmp and fl_e_i.bmp. The rule it states is general, but the evidence covers one case.

Take na.bmp as an example. Under the present lines it is copied like the others, so its absence is never tried and the expected list holds only the path ending in k.bmp. With the loop, one pass leaves na.bmp out, and `erreurs` must equal a single entry: "Impossible d'ouvrir le fichier " followed by the native form of the temporary prefix plus /usr/share/quillon/na.bmp. For k.bmp the new lines expect exactly what the present ones do, so that case is kept.

These expectations should hold with the program as it stands. The ionic page's `charger_images` is documented to return the path of the first picture that cannot be read, and each pass removes just one, so the order in which the pictures are read does not matter. I deliberately avoid removing two at once, because the result would then depend on that order, which is not this test's business.

The second gap is the opposite case. `dossier_pour_executable` promises that a prefix moved as a whole keeps working, yet the only relocated copy in these tests is a deliberately broken one. A complete copy should start with `erreurs` empty. I put it under a folder called "autre prefixe", because a space in a path is ordinary and costs nothing to include.

An empty error list alone could hide a program that goes back to the unpacked package for its files. So the relocated test also calls `BitBtn2Click` and compares `lanceur.documents` with the path of QUIL_PED.doc under the copy. For a prefix P, the folder must be P/usr/share/quillon/ and the launcher must receive P/usr/share/quillon/QUIL_PED.doc and nothing else. The launcher is a fake that only records the path, so no document is really opened.

Both tests need the same copying, so I move it into the fixture as `copier_prefixe`, with an optional name to leave out. With the default empty name, no file equals it and everything is copied. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test continue and blame the program. Returning a bool would be shorter, but it would lose the name of the file that failed to copy, which the present test reports.

For the five cases I considered a value-parameterised test. It would isolate each case well, but it would change the test's name and need another suite, and any selection by the name `PaquetInstalle` might then miss it; that would have to be checked. A loop with `SCOPED_TRACE` keeps the existing name and still says which picture failed.

The loop has to give each pass a clean start. `erreurs` belongs to the fixture and would otherwise accumulate, so it is cleared before each start. `demarrer` assigns the result of `make_unique`, which means the new program is built while the old one still exists; I reset `programme` at the end of the pass to avoid two main windows at once. I also restore the current folder there, as `TearDown` does, so that the next start cannot begin in a temporary folder that has just been deleted.

The picture names go into one constant, `images_depart`, which the loop walks. The start-up test keeps its own table because it also associates controls with each file, and two lists can drift apart. I therefore have that test check that every file in its table is in `images_depart`, so a picture added to the table cannot be forgotten by the missing-file test. A name in the constant that start-up does not read would fail in the loop, since its absence would produce no message.

The main cost is five starts and five copies of the shared folder instead of one, which seems acceptable for a package test. What has to stay pinned down is the whole content of `erreurs`, not just that it is non-empty: one message, the right file, the relocated folder. The comment at the top also needs a sentence on the relocated copy and the missing pictures, since it describes what these tests establish. No program code has to change.

@@ -2,7 +2,8 @@
 // from its own folder usr/bin/, holds every file the program reads: the start-up
 // sequence loads the ion pictures, the stimulation page the recorded action
 // potential, the home page's buttons the script, the teachers' document and
-// the two figures.
+// the two figures. A copy of it under another prefix serves as well, and a
+// start-up picture missing from such a copy is named there.
 #include "common/dossier.h"
 #include "app/programme.h"
 #include "app/sonde.h"
@@ -38,6 +39,9 @@
 // The unpacked package's root, fixed when the tests are built; every path below is taken under it.
 const QString racine = QStringLiteral(QUILLON_PAQUET_RACINE);
 
+// The pictures the start-up sequence reads from the program folder.
+const QStringList images_depart{"an.bmp", "k.bmp", "na.bmp", "fl_i_e.bmp", "fl_e_i.bmp"};
+
 // Each test starts a Programme on a program folder with fake services, its error messages
 // collected in erreurs instead of being shown.
 class PaquetInstalle : public ::testing::Test {
@@ -68,6 +72,20 @@
         return *programme;
     }
 
+    // Copies every shipped file but `sauf` under another prefix; no executable is needed, since
+    // only the folder layout decides the data folder.
+    void copier_prefixe(const QString& prefixe, const QString& sauf = {})
+    {
+        const QString source = racine + "/usr/share/quillon/";
+        ASSERT_TRUE(QDir().mkpath(prefixe + "/usr/bin"));
+        ASSERT_TRUE(QDir().mkpath(prefixe + "/usr/share/quillon"));
+        for (const QString& f : QDir(source).entryList(QDir::Files)) {
+            if (f != sauf) {
+                ASSERT_TRUE(QFile::copy(source + f, prefixe + "/usr/share/quillon/" + f)) << f.toStdString();
+            }
+        }
+    }
+
     QString dossier_initial;
     Branchements faux;
     QStringList erreurs;
@@ -107,6 +125,8 @@
                        {"na.bmp", {u->ima_nai, u->ima_nae}}, {"fl_i_e.bmp", {u->Ima_fl_i_e}},
                        {"fl_e_i.bmp", {u->ima_fl_e_i}}};
     for (const Cas& c : cas) {
+        // The test of the missing pictures leaves none of these out.
+        EXPECT_TRUE(images_depart.contains(QString(c.fichier))) << c.fichier;
         const QImage attendue = QImageReader(dossier + c.fichier).read();
         ASSERT_FALSE(attendue.isNull()) << c.fichier;
         for (ImageControle* i : c.images)
@@ -154,6 +174,22 @@
 
     p.Form1.BitBtn2Click(); // "Informations sur le logiciel"
     // The document is handed to the fake launcher: exactly one path, under the program folder.
+    EXPECT_EQ(lanceur.documents, QStringList{dossier + "QUIL_PED.doc"});
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+}
+
+TEST_F(PaquetInstalle, ACopyUnderAnotherPrefixServesAsWell)
+{
+    QTemporaryDir d;
+    const QString prefixe = d.path() + "/autre prefixe"; // with a space, as users name folders
+    ASSERT_NO_FATAL_FAILURE(copier_prefixe(prefixe));
+    const QString dossier = dossier_pour_executable(prefixe + "/usr/bin");
+    ASSERT_EQ(dossier, prefixe + "/usr/share/quillon/");
+    Programme& p = demarrer(dossier);
+    ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+
+    // The copy's own document, not the one of the unpacked package.
+    p.Form1.BitBtn2Click();
     EXPECT_EQ(lanceur.documents, QStringList{dossier + "QUIL_PED.doc"});
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
 }
@@ -184,23 +220,21 @@
 
 TEST_F(PaquetInstalle, AMissingPictureIsNamedUnderTheSharedFolder)
 {
-    // A copy of the unpacked prefix without the potassium picture.
-    QTemporaryDir d;
-    ASSERT_TRUE(QDir(d.path()).mkpath("usr/bin"));
-    ASSERT_TRUE(QDir(d.path()).mkpath("usr/share/quillon"));
-    const QString source = racine + "/usr/share/quillon/";
-    // Every shipped file but k.bmp is copied; no executable is needed, since only the folder
-    // layout decides the data folder.
-    for (const QString& f : QDir(source).entryList(QDir::Files)) {
-        if (f != "k.bmp") {
-            ASSERT_TRUE(QFile::copy(source + f, d.path() + "/usr/share/quillon/" + f)) << f.toStdString();
-        }
-    }
-    const QString dossier = dossier_pour_executable(d.path() + "/usr/bin");
-    // With no k.bmp anywhere, the shared folder is still chosen, so the error names the file where
-    // it belongs.
-    ASSERT_EQ(dossier, d.path() + "/usr/share/quillon/");
-    demarrer(dossier);
-    // Start-up reports exactly one error, the missing file's path in native separators.
-    EXPECT_EQ(erreurs, QStringList{"Impossible d'ouvrir le fichier " + QDir::toNativeSeparators(dossier + "k.bmp")});
-}
+    for (const QString& image : images_depart) {
+        SCOPED_TRACE(image.toStdString());
+        // A copy of the unpacked prefix without that picture.
+        QTemporaryDir d;
+        ASSERT_NO_FATAL_FAILURE(copier_prefixe(d.path(), image));
+        const QString dossier = dossier_pour_executable(d.path() + "/usr/bin");
+        // Whichever picture is missing, even k.bmp, the shared folder is still chosen, so the
+        // error names the file where it belongs.
+        ASSERT_EQ(dossier, d.path() + "/usr/share/quillon/");
+        erreurs.clear();
+        demarrer(dossier);
+        // Start-up reports exactly one error, the missing file's path in native separators.
+        EXPECT_EQ(erreurs, QStringList{"Impossible d'ouvrir le fichier " + QDir::toNativeSeparators(dossier + image)});
+        // The next start finds no other program and no deleted current folder.
+        programme.reset();
+        QDir::setCurrent(dossier_initial);
+    }
+}
